Each word and line selection case is a pair of a function and a separate case struct, so readers have to unpack two layers to see what is tested. Make each case self-contained, keeping the same inputs, expected ranges and test names.

Ranges is parameterised on std::pair<RangeOf, RangeCase>. RangeCase holds the name, the bytes, the clicked place and the expected range, but not the function under test, which travels beside it as the first half of the pair. That split shows up in several places: every table entry opens with std::pair and then RangeCase, the test body unpacks rangeOf and c, and the name generator has to reach through info.param.second.name. A comment is needed just to explain the pairing.

The function is as much a part of the case as the bytes are, so I make it a rangeOf member of RangeCase and parameterise Ranges on RangeCase directly. A helper that builds the pair would shorten the table, but the two layers would remain in the fixture and the name generator. Two separate fixtures for words and lines would duplicate the body, which is identical for both. The RangeOf alias has to be declared before the struct that uses it, while wordAt and lineAt can stay below it. I put rangeOf after bytes, so an entry reads as a name, a text, a function, a place and the two ends of the range.

Take wordInside: at present its parameter is a pair of wordAt and a struct with "buy milk now", { 0, 5 }, { 0, 4 } and { 0, 8 }. Afterwards one struct holds the same values with wordAt third. The body still calls wordAt on a model of "buy milk now" at { 0, 5 } and still expects 4 to 8. Likewise, lineCutIntoRowsIsOneLine still calls lineAt at { 1, 2 } and expects { 0, 0 } to { 2, 0 }.

The seven entries keep their order and names, so the generated test names stay the same. Only GoogleTest's own printout of a parameter can look different, because the parameter is no longer a pair. No new test is needed, since both EXPECT_EQ checks remain and the table already exercises both functions.

@@ -126,30 +126,31 @@
     EXPECT_EQ(model.selectedText(), QString());
 }
 
+// A case carries the function it calls, so that one test body serves both words and lines.
+using RangeOf = std::function<std::pair<ViewPosition, ViewPosition>(const JournalViewModel&, ViewPosition)>;
+
 // The clicked place and the range expected around it; "to" is just past the last character, so
 // "milk" in "buy milk now" is 4 to 8.
 struct RangeCase {
     const char* name;
     std::string bytes;
+    RangeOf rangeOf;
     ViewPosition at;
     ViewPosition from;
     ViewPosition to;
 };
 
-using RangeOf = std::function<std::pair<ViewPosition, ViewPosition>(const JournalViewModel&, ViewPosition)>;
 const RangeOf wordAt = &JournalViewModel::wordAt;
 const RangeOf lineAt = &JournalViewModel::lineAt;
 
-// The parameter pairs the function with its case, so that one test body serves both words and
-// lines.
-class Ranges : public testing::TestWithParam<std::pair<RangeOf, RangeCase>> { };
+class Ranges : public testing::TestWithParam<RangeCase> { };
 
 // A double-click selects the word; a triple-click the whole journal line with its break.
 TEST_P(Ranges, CoverTheWordOrTheLineAroundThePlace)
 {
-    const auto& [rangeOf, c] = GetParam();
+    const RangeCase& c = GetParam();
     // The positions are returned by value, so they outlast the temporary model.
-    const auto [from, to] = rangeOf(modelOf(c.bytes), c.at);
+    const auto [from, to] = c.rangeOf(modelOf(c.bytes), c.at);
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to);
 }
@@ -161,17 +162,14 @@
 // line's range ends at the start of the next row, which takes its break in; the last line has none
 // and ends at its own end. A click in row 1 of the cut line reaches back to row 0.
 INSTANTIATE_TEST_SUITE_P(JournalViewModel, Ranges,
-    testing::Values(
-        std::pair { wordAt, RangeCase { "wordInside", "buy milk now", { 0, 5 }, { 0, 4 }, { 0, 8 } } },
-        std::pair { wordAt, RangeCase { "wordAtItsStart", "buy milk now", { 0, 4 }, { 0, 4 }, { 0, 8 } } },
-        std::pair { wordAt, RangeCase { "wordPunctuationRun", "a(--)b", { 0, 2 }, { 0, 1 }, { 0, 5 } } },
-        std::pair { wordAt, RangeCase { "wordAtTheRowsEnd", "buy milk", { 0, 8 }, { 0, 4 }, { 0, 8 } } },
-        std::pair {
-            lineAt, RangeCase { "lineInTheMiddle", "one\r\ntwo\r\nthree", { 1, 1 }, { 1, 0 }, { 2, 0 } } },
-        std::pair { lineAt, RangeCase { "lineLastHasNoBreak", "one\r\ntwo", { 1, 1 }, { 1, 0 }, { 1, 3 } } },
-        std::pair {
-            lineAt, RangeCase { "lineCutIntoRowsIsOneLine", cutLine, { 1, 2 }, { 0, 0 }, { 2, 0 } } }),
-    [](const testing::TestParamInfo<std::pair<RangeOf, RangeCase>>& info) { return info.param.second.name; });
+    testing::Values(RangeCase { "wordInside", "buy milk now", wordAt, { 0, 5 }, { 0, 4 }, { 0, 8 } },
+        RangeCase { "wordAtItsStart", "buy milk now", wordAt, { 0, 4 }, { 0, 4 }, { 0, 8 } },
+        RangeCase { "wordPunctuationRun", "a(--)b", wordAt, { 0, 2 }, { 0, 1 }, { 0, 5 } },
+        RangeCase { "wordAtTheRowsEnd", "buy milk", wordAt, { 0, 8 }, { 0, 4 }, { 0, 8 } },
+        RangeCase { "lineInTheMiddle", "one\r\ntwo\r\nthree", lineAt, { 1, 1 }, { 1, 0 }, { 2, 0 } },
+        RangeCase { "lineLastHasNoBreak", "one\r\ntwo", lineAt, { 1, 1 }, { 1, 0 }, { 1, 3 } },
+        RangeCase { "lineCutIntoRowsIsOneLine", cutLine, lineAt, { 1, 2 }, { 0, 0 }, { 2, 0 } }),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // The same place counted two ways: in UTF-16 units as shown, and in bytes of the row.
 struct OffsetCase {
